The painted faces look flat around the eyes and mouth. Each eye is a bright almond cut into plain skin, with no fold above or below it, no shade from the upper lid, and a hard vertical edge at both corners. The lips are one even colour split by a dark line. Give the eyes visible lid folds, a shaded upper eyeball and corners that fade out, and give the mouth a darker upper lip, a fuller lower lip and soft shadows around it. The figures need this depth because flat light adds none. Existing face styles must keep working as they are.

The face is painted as a function of `side` and `v`, and the eye and the mouth are the two features that carry the expression. `paintEye` normalises the position into `du` and `dv`, derives an almond from `lid = 1 - du * du`, and returns the incoming skin unchanged outside it. The mouth is a single ellipse mixed towards `style.lips` with a dark parting line over it. Both have a correct outline, but neither has any modelling inside or around it.

The eye corners are a separate fault. The early return fires as soon as `lid` is zero or less, but `inside` has not faded out by then. Take `dv` = 0 and let `du` approach 1. There `lid` approaches 0, so the edges of the `smoothStep` call approach -0.15 and 0.15, and 0 lies midway between them. The coverage is therefore about half just before the return, and it drops to nothing just after it. That leaves a pale vertical cut at each end of the eye. The lash line stops in the same abrupt way, because it sits behind the same return.

Moving the threshold of the return would not cure this, because `lid` only describes the vertical opening. The fade has to run along `du`. I compute a `corners` weight that is 1 up to `fabsf(du)` = 0.8 and reaches 0 at 1.0, and I multiply both the eyeball coverage and the lash weight by it. At `du` just below 1 the coverage is now close to zero, so the return no longer hides a jump. The middle of the eye, up to 0.8, keeps its present coverage.

The lid folds cannot go into `paintEye` after its return, since they lie mostly outside the almond. At `side` = `EYE_SIDE` and `v` = 0.548, `du` is 0 and `dv` is 1.5, while the return already applies above 1.25. Today that point is plain skin. I want a crease there, so a separate `paintLids` runs on the skin first, and `paintEye` then draws the eyeball and lashes over the result. This order also means that the folds never darken the white of the eye where it is fully covered.

`paintLids` uses a slightly flatter curve than the almond, `1 - 0.75 * du * du`, offset upwards by 0.5 for the crease and downwards by 0.25 for the lower fold. At the example point the crease weight is 1 and the lower fold weight is 0, so the skin is scaled by 0.78. The folds have their own fade from 0.8 to 1.2 in `du`, which lets them run a little past the corners before they vanish. Beyond 1.2 the scale is exactly 1 and the skin is untouched.

The crease must not run into the brow. At the eye's centre, `browV` is `EYE_V` + 0.062 and the brow fades out 0.011 away from it, so its lower limit is `EYE_V` + 0.051. The crease ends at `dv` = 1.9, which is `EYE_V` + 0.0418. A narrow strip of clean skin remains between them, and it keeps the crease readable as a separate line.

Inside the eye, the upper lid should shade the eyeball. I scale the finished eye colour by up to 0.3 less as `dv` rises from `lid - 0.7` to `lid`. At the very centre, where `lid` is 1 and `dv` is 0, nothing changes. The shade comes before the glint, because the glint is there to keep the eye alive under flat light, and darkening it would defeat its purpose.

For the mouth, two points at equal distances from `MOUTH_V` show the flatness. At `side` = 0, `v` = 0.339 and `v` = 0.351 are both clear of the parting line and get the same mix towards `style.lips`. After the change the upper point mixes towards `style.lips` scaled by 0.86. The lower one mixes towards `style.lips` scaled by 1.06, with a faint sheen on top. The 0.9 mixing weight, the lip outline and the parting line stay as they are, so the mouth keeps its size and place.

Around the lips I darken the skin in two soft ellipses, one below the lower lip and one at the mouth corner. They go onto the skin before the lip colour, so they only show where the lips do not cover them. All of this moves into `paintLips`, because the mouth now has several steps of its own, just as the eye does. The moustache is still painted afterwards, so a style with a strong moustache covers the upper lip as it does now.

I considered adding strengths for these effects to `FaceStyle`, but that would ask every figure to choose more numbers for shading that follows from the shape of a face. Fixed weights keep the styles of the hero, the girl and the guy valid without a change, since all three simply call `paintFace`. I also leave `style.lashes` out of the lower fold, because that field is the weight of the upper lid line. The half sizes of the eye and the lips become constants, since the eye sizes are now needed in two functions and must agree.

The lower lip can be scaled above 1 for a very bright lip colour. That is harmless, because `imageSet` clamps components to 0..1, and `skinShade` already scales by factors that can exceed 1. The generated textures do change for all three figures, so any stored copies probably have to be regenerated, and a byte comparison against old output would rightly differ.

A test should paint a face with the stubble and moustache set to 0 and compare texels. The skin at the crease should be darker than just above it, the upper lip darker than the lower one, and neighbouring texels across an eye corner should not jump by half the contrast between eye and skin. The final balance of the weights is a matter of taste, so I would also look at the three figures at their normal viewing distance.

@@ -4,7 +4,9 @@
 
 // ---- helpers ----
 static float hairlineAt(const FaceStyle& style, float side);
+static Rgb paintLids(Rgb skin, float side, float v);
 static Rgb paintEye(Rgb skin, const FaceStyle& style, float side, float v);
+static Rgb paintLips(Rgb skin, const FaceStyle& style, float side, float v);
 
 static const AtlasCell FIGURE_CELLS[FIGURE_PART_COUNT] = {
     {0, 384, 256, 128},   // face
@@ -26,6 +28,11 @@
 static const float EYE_SIDE = 0.047f;
 static const float EYE_V = 0.515f;
 static const float MOUTH_V = 0.345f;
+// Half sizes of the eye opening and of the closed lips.
+static const float EYE_HALF_WIDTH = 0.026f;
+static const float EYE_HALF_HEIGHT = 0.022f;
+static const float LIPS_HALF_WIDTH = 0.03f;
+static const float LIPS_HALF_HEIGHT = 0.014f;
 
 AtlasCell figureCell(FigurePart part) {
     return FIGURE_CELLS[part];
@@ -50,25 +57,59 @@
 
 // side: fraction of a turn away from the front centre line.
 static Rgb paintEye(Rgb skin, const FaceStyle& style, float side, float v) {
-    float du = (side - EYE_SIDE) / 0.026f, dv = (v - EYE_V) / 0.022f;
+    float du = (side - EYE_SIDE) / EYE_HALF_WIDTH, dv = (v - EYE_V) / EYE_HALF_HEIGHT;
     // Almond: the lids close toward both corners.
     float lid = 1.0f - du * du;
     if (lid <= 0 || fabsf(dv) > lid + 0.25f)
         return skin;
-    float inside = 1.0f - smoothStep(lid - 0.15f, lid + 0.15f, fabsf(dv));
+    // Eyeball and lashes fade out before the corners, where the almond is cut off.
+    float corners = 1.0f - smoothStep(0.8f, 1.0f, fabsf(du));
+    float inside = corners * (1.0f - smoothStep(lid - 0.15f, lid + 0.15f, fabsf(dv)));
     float irisDistance = sqrtf(du * du * 0.36f + dv * dv * 0.9f);
     Rgb eyeball = Rgb{0.93f, 0.92f, 0.88f};
     Rgb iris = rgbScale(style.iris, 1.0f - 0.4f * irisDistance);
     Rgb eye = rgbMix(eyeball, iris, 1.0f - smoothStep(0.5f, 0.62f, irisDistance));
     eye = rgbMix(eye, Rgb{0.03f, 0.03f, 0.03f}, 1.0f - smoothStep(0.22f, 0.3f, irisDistance));
+    // The upper lid shades the top of the eyeball.
+    eye = rgbScale(eye, 1.0f - 0.3f * smoothStep(lid - 0.7f, lid, dv));
     // A glint keeps the eye alive under flat light.
     eye = rgbMix(eye, Rgb{1, 1, 1}, ellipseCoverage(du, dv, -0.15f, 0.3f, 0.09f, 0.16f, 0.3f));
     Rgb c = rgbMix(skin, eye, inside);
     // Upper lid line and lashes.
     float upperLid = 1.0f - smoothStep(0.0f, 0.28f, fabsf(dv - lid * 0.95f));
     if (dv > 0)
-        c = rgbMix(c, rgbScale(style.brows, 0.5f), style.lashes * upperLid);
+        c = rgbMix(c, rgbScale(style.brows, 0.5f), style.lashes * corners * upperLid);
     return c;
+}
+
+// Folds of skin above and below the eye; the eyeball and the lashes go on top of them.
+static Rgb paintLids(Rgb skin, float side, float v) {
+    float du = (side - EYE_SIDE) / EYE_HALF_WIDTH, dv = (v - EYE_V) / EYE_HALF_HEIGHT;
+    // Flatter than the almond, so that the folds run a little past its corners.
+    float arch = 1.0f - 0.75f * du * du;
+    float corners = 1.0f - smoothStep(0.8f, 1.2f, fabsf(du));
+    float crease = 1.0f - smoothStep(0.1f, 0.4f, fabsf(dv - (arch + 0.5f)));
+    float lowerFold = 1.0f - smoothStep(0.1f, 0.4f, fabsf(dv + (arch + 0.25f)));
+    return rgbScale(skin, 1.0f - corners * (0.22f * crease + 0.14f * lowerFold));
+}
+
+// Lips lit from above, with the shadows they leave on the skin around them.
+static Rgb paintLips(Rgb skin, const FaceStyle& style, float side, float v) {
+    // Hollows below the lower lip and at the corner of the mouth.
+    float below = ellipseCoverage(side, v, 0, MOUTH_V - 0.024f, 0.022f, 0.009f, 0.6f);
+    float corner = ellipseCoverage(side, v, LIPS_HALF_WIDTH, MOUTH_V, 0.007f, 0.01f, 0.7f);
+    Rgb c = rgbScale(skin, 1.0f - 0.14f * below - 0.1f * corner);
+    // The upper lip faces down and stays darker; the lower one catches the light.
+    float upper = smoothStep(-0.2f, 0.2f, (v - MOUTH_V) / LIPS_HALF_HEIGHT);
+    Rgb lip = rgbScale(style.lips, 1.06f - 0.2f * upper);
+    float sheen = ellipseCoverage(side, v, 0, MOUTH_V - 0.006f, 0.014f, 0.006f, 0.5f);
+    lip = rgbMix(lip, Rgb{1.0f, 0.9f, 0.88f}, 0.18f * sheen);
+    float lips = ellipseCoverage(side, v, 0, MOUTH_V, LIPS_HALF_WIDTH, LIPS_HALF_HEIGHT, 0.3f);
+    c = rgbMix(c, lip, 0.9f * lips);
+    // Dark parting line.
+    float parting = (1.0f - smoothStep(0.0015f, 0.004f, fabsf(v - MOUTH_V - 0.001f))) *
+                    (1.0f - smoothStep(0.022f, 0.03f, side));
+    return rgbMix(c, rgbScale(style.lips, 0.35f), parting);
 }
 
 void paintFace(Image& image, const FaceStyle& style) {
@@ -86,6 +127,7 @@
         float upperLip = ellipseCoverage(side, v, 0, MOUTH_V + 0.03f, 0.035f, 0.018f, 0.5f);
         float grain = 0.6f + 0.4f * seamlessNoise(u, v, 256, 200.0f, 17.0f);
         c = rgbMix(c, rgbScale(style.hair, 0.8f), style.stubble * grain * (jaw + upperLip) * 0.55f);
+        c = paintLids(c, side, v);
         c = paintEye(c, style, side, v);
         // The brow arches over the eye.
         float browU = (side - EYE_SIDE) / 0.033f;
@@ -93,12 +135,7 @@
         float brow = (1.0f - smoothStep(0.8f, 1.05f, fabsf(browU))) *
                      (1.0f - smoothStep(0.004f, 0.011f, fabsf(v - browV)));
         c = rgbMix(c, style.brows, 0.85f * brow);
-        // Lips with a dark parting line.
-        float lips = ellipseCoverage(side, v, 0, MOUTH_V, 0.03f, 0.014f, 0.3f);
-        c = rgbMix(c, style.lips, 0.9f * lips);
-        float parting = (1.0f - smoothStep(0.0015f, 0.004f, fabsf(v - MOUTH_V - 0.001f))) *
-                        (1.0f - smoothStep(0.022f, 0.03f, side));
-        c = rgbMix(c, rgbScale(style.lips, 0.35f), parting);
+        c = paintLips(c, style, side, v);
         // Moustache drooping a little at the corners of the mouth.
         float droop = MOUTH_V + 0.027f - 0.25f * side;
         float moustache = ellipseCoverage(side, v, 0, droop, 0.042f, 0.011f, 0.35f);
